A request made while the client identity is still being read can only end once the identity arrives. Cancelling it, or stopping adapter requests at quit, has no effect until then, although a stop is meant to end requests that have not gone out at once. If the identity never arrives, the caller waits forever. Such a request should end as cancelled as soon as either happens. Also, a request built before the identity is settled but performed afterwards goes out without the identity header. It should carry that header like any other request.

The weak spot is the part of `perform` that runs while `m_identityReady` is false. It awaits one signal, `clientIDSettled`, and looks at the token and at `g_requestsStopped` only after that signal has come. Both checks are correct, but they come too late. A caller that cancels a waiting request, or a process that sets the stop flag, changes a value that nobody reads until `setClientID` runs.

The contract for the stop is stronger than that. `RequestGate.h` says that once the program quits, every request that has not gone out yet ends at once as cancelled. A request waiting for its identity is exactly such a request. Today it ends as cancelled only if the identity still arrives after the stop, and if it never does, the awaiting coroutine stays suspended as long as the client lives.

A concrete case shows the difference. A client is made with `AwaitIdentity`, a request is performed with a token, and the token is cancelled before any call to `setClientID`. Under the present lines the task is still pending after the cancel, and it gives `LoomAPIClientError::cancelled()` only when `setClientID` is finally called. With the new wait, the cancel itself wakes the coroutine, it sees `token.isCancelled()`, and it returns the same error without the identity ever being settled.

There is a second fault in the same logic. `makeRequest` adds the identity header only when `m_identityReady` is already true, and `perform` adds it only inside the branch where it is still false. A request built before the identity is settled and performed after it falls between the two, so neither place marks it. `FileTransfer.cpp` builds its POST with `makeRequest` and hands it to `perform` as a separate step, and there is probably work on the file in between, so this order can occur in practice.

With values: `makeRequest` runs while the identity is unread and leaves the header out. Then `setClientID("client-a")` runs, and then `perform` is called. Today `perform` skips its whole waiting branch and the request leaves without an identity line. Afterwards, `perform` finds no line starting with `kIdentityHeader` and appends `X-Loomcast-Client-ID: client-a`. A request that already carries the line keeps it and gets no second one.

For the wait I need one thing to await that any of three events can trigger. `OneShot` in `common/Async.h` is made for this: it fires `done` once, whichever source comes first, and `withTimeLimit` already uses it for a race between a timer and a task. I put a `OneShot` in a small struct, `IdentityHold`, whose constructor connects it to `clientIDSettled`, to the token's `CancelState::cancelled` and to the process-wide stop. `perform` then awaits `done` through the same `bound` and `emitted` calls as before, so a request whose client is destroyed still ends at that await.

I considered polling the flags with a short timer. That would need no new signal, but it would delay the end by up to one interval and keep waking the thread for as long as the identity is missing. I also considered wrapping the wait in a time limit. That would invent a deadline that nobody asked for and would fail requests whose identity is merely slow to arrive, so the wait stays unlimited as long as nothing calls the request off.

The stop needs something that can emit, because an atomic wakes nobody. A new signal on the client would not fit, as the stop belongs to the process and not to one client. A function-local static `OneShot`, returned by `stopNotice`, gives every client the same object to connect to without any declaration outside this file. The atomic remains the value by which a request is judged, and the notice only wakes the waiting ones.

Threads need some care here. The stop may be set on a thread other than the one a request waits on. Qt chooses direct or queued delivery by comparing the emitting thread with the receiver's thread, so a waiting request always resumes on its own thread. `OneShot::fired` is a plain `bool`, however, so two threads must not call `fire` on the notice together. `stopAdapterRequests` therefore uses `exchange(true)`, and only the caller that gets `false` back fires it.

The order of connecting and checking decides whether a wake-up can be lost. If I read the flags first and connected afterwards, a stop from another thread could land between the two steps, and the request would wait for a notice that had already fired. So the hold connects first, and then `perform` reads the stop flag and the token. Anything that happened earlier is found by that read, and anything later reaches the hold. This also covers a request that arrives already cancelled, or after the stop, while the identity is unread: it does not wait at all.

A single `if` around the await is enough, with no loop. Each source makes its condition true before it emits: `setClientID` sets both members before the signal, `stopAdapterRequests` sets the flag before firing, and `CancelToken` presumably sets its flag before `cancelled` goes out, since its state is described as sticky. When the coroutine resumes, the request is therefore either called off or its identity is ready. The token check stays directly after the wait and the stop check follows it, so a request whose identity arrives together with a cancel still ends as cancelled.

One consequence is worth knowing. When the stop is set on the thread where requests wait, they resume inside the call to `stopAdapterRequests`, and so does the code awaiting them. `setClientID` already behaves this way for the requests it wakes. A queued delivery would avoid it, but at quit the event loop may not turn again, and the requests would then stay suspended after all. If code resumed this way sends another request, that one finds the flag set and ends at once.

Appending the header moves out of the waiting branch and below the stop check, into a helper that `makeRequest` uses as well. I leave the condition in `makeRequest` alone, because before the identity is settled `m_clientID` is empty, and a header built from it would both be wrong and keep `perform` from adding the right one. For a client whose identity is known from the start, nothing changes in the headers: `makeRequest` writes the line and `perform` finds it there.

Tests should cover a request cancelled during the wait, one whose token is cancelled before `perform`, and one caught by the stop, each without ever calling `setClientID`. Another should build a request first, settle the identity, then perform it and check for exactly one identity header. The stop case should run last or in a process of its own, because `g_requestsStopped` is never cleared. The existing behaviour, where a held request goes out with the settled ID, should be checked alongside them.

@@ -3,13 +3,17 @@
  * `makeURL` checks the address, `send` dresses the request through `makeRequest`, `perform` holds
  * it until the identity is settled and hands it to the transport, and `checkedReply` judges the
  * answer. The client's identity flag and the process-wide stop flag decide whether a request may
- * go; `perform` reads both, so one that reaches the transport has passed both.
+ * go; `perform` reads both, so one that reaches the transport has passed both. A held request does
+ * not depend on the identity to end: an `IdentityHold` also wakes it when its token is cancelled
+ * or the stop is set. `perform` makes sure of the identity header last, so a request carries it
+ * whether it was built before or after the identity was settled.
  */
 #include "LoomAPIClient.h"
 
 #include "DeviceRecords.h"
 #include "RequestGate.h"
 #include "common/Async.h"
+#include "common/CancelToken.h"
 #include "common/HostText.h"
 #include "common/Installed.h"
 #include "common/Logging.h"
@@ -41,13 +45,55 @@
 // a request.
 const QByteArray kIdentityHeader = QByteArrayLiteral("X-Loomcast-Client-ID: ");
 // Atomic and outside any client: a stop set on one thread holds for each client in the process.
+// Requests are judged by this flag alone; `stopNotice` only wakes the ones that wait.
 std::atomic<bool> g_requestsStopped{false};
 
+// Fires once, right after the stop flag is set. Every client shares it. The thread it is made on
+// does not matter: Qt delivers directly or queued by comparing the thread that fires with the
+// receiver's, so a held request always resumes on its own thread.
+OneShot &stopNotice()
+{
+    static OneShot notice;
+    return notice;
+}
+
+// Wakes one request that waits for the identity. `wake` fires at the first of three events: the
+// identity is settled, the request's token is cancelled, or adapter requests are stopped. Each of
+// them sets its own flag before it signals, so the woken request learns from the flags which one
+// it was. The hold listens from its construction on; events before that have to be looked up.
+struct IdentityHold
+{
+    OneShot wake;
+
+    IdentityHold(const LoomAPIClient *client, const CancelToken &token)
+    {
+        QObject::connect(client, &LoomAPIClient::clientIDSettled, &wake, &OneShot::fire);
+        // A default-made token has no notifier, as it can never be cancelled.
+        if (const CancelState *state = token.notifier())
+            QObject::connect(state, &CancelState::cancelled, &wake, &OneShot::fire);
+        QObject::connect(&stopNotice(), &OneShot::done, &wake, &OneShot::fire);
+    }
+};
+
+// Marks `request` with the identity, unless it carries an identity line already: one built after
+// the identity was settled does, one built before does not.
+void addIdentityHeader(HttpRequest &request, const QString &clientID)
+{
+    const bool hasHeader = std::any_of(request.headers.cbegin(), request.headers.cend(),
+                                       [](const QByteArray &h) { return h.startsWith(kIdentityHeader); });
+    if (!hasHeader)
+        request.headers.append(kIdentityHeader + clientID.toUtf8());
+}
+
 } // namespace
 
 void stopAdapterRequests()
 {
-    g_requestsStopped = true;
+    // The flag comes first, so that a request woken by the notice finds it set. Only the call that
+    // set it fires: `OneShot` keeps a plain bool, which two threads must not touch together.
+    // Requests held on this thread end inside this call.
+    if (!g_requestsStopped.exchange(true))
+        stopNotice().fire();
 }
 
 bool adapterRequestsStopped()
@@ -81,8 +127,8 @@
 {
     if (m_identityReady)
         return;
-    // Both members are set before the signal, because a request it wakes reads the ID to build its
-    // header.
+    // Both members are set before the signal, because it ends the hold of each waiting request
+    // within this call, and the woken request reads the ID to build its header.
     m_clientID = clientID;
     m_identityReady = true;
     emit clientIDSettled();
@@ -125,8 +171,10 @@
     req.url = url;
     if (json)
         req.headers.append("Accept: application/json");
+    // Before the identity is settled the ID is empty, and a line made from it would keep `perform`
+    // from adding the right one.
     if (m_identityReady)
-        req.headers.append(kIdentityHeader + m_clientID.toUtf8());
+        addIdentityHeader(req, m_clientID);
     return req;
 }
 
@@ -135,18 +183,22 @@
 {
     if (!m_identityReady) {
         // The identity is still being read (start-up does not wait for the secret store).
-        co_await bound(this, emitted(this, &LoomAPIClient::clientIDSettled));
+        IdentityHold hold(this, token);
+        // Read only once the hold listens: a cancel or stop that came earlier is found here, and a
+        // later one fires the hold, so none is lost in between.
+        if (!g_requestsStopped && !token.isCancelled())
+            co_await bound(this, emitted(&hold.wake, &OneShot::done));
+        // The identity may have been settled as well by now; the cancel still wins.
         if (token.isCancelled())
             co_return std::unexpected(LoomAPIClientError::cancelled());
-        const bool hasHeader = std::any_of(request.headers.cbegin(), request.headers.cend(),
-                                           [](const QByteArray &h) { return h.startsWith(kIdentityHeader); });
-        if (!hasHeader)
-            request.headers.append(kIdentityHeader + m_clientID.toUtf8());
     }
     // Checked after the wait, so a request held back for its identity cannot go out once the stop
-    // is set.
+    // is set. It also ends a request that the stop itself woke, whose identity is still missing.
     if (g_requestsStopped)
         co_return std::unexpected(LoomAPIClientError::cancelled());
+    // The identity is settled from here on. A request that never waited may still lack the header,
+    // when it was built before the identity was settled and performed after.
+    addIdentityHeader(request, m_clientID);
     request.idleTimeout = Timings::limit(timeout);
     if (request.totalTimeout)
         request.totalTimeout = Timings::limit(*request.totalTimeout);
